The hop run test looks at how often the block ran over eight samples, not at which sample counters it ran. A hop that fires at the wrong counters but the same number of times would pass. Check hop(4) and hop(3) at each counter from 0 to 7.

RunProgram always starts its sample counter at 0 and returns y after the last run. In the hop test y is a copy of n, which goes up by one on each pass through the block, so eight runs give a count and no positions. The comment says that hop(4) runs at counters 0 and 4, but a block running at 1 and 5 would also end with n at 2. In the same way, hop(3) running once at counter 5 would look the same as running once at 0.

I want to start a program at a chosen counter, so RunProgram takes an optional firstCounter after runs. One run of a newly built program then answers the question directly: y is 1 if the block ran at that counter and 0 if it did not. I considered returning y after every run, but that changes the return type for existing callers and still makes the test subtract neighbouring values. With a default of 0, present calls pass the same counters to Run as before. CCodeRunner::Run already takes a uint32_t sample counter, so the helper class needs nothing new.

For example, one hop(4) run today can only use counter 0, which gives 1. With firstCounter 4 the run uses counter 4 and y should be 1, while with firstCounter 5 it should be 0. For hop(3) the expected value is 1 at counter 0 and 0 at 3 and 6, because the existing comment states that a hop that is no power of two runs at 0 alone. The new checks pin that behaviour as it stands.

The range 0 to 7 covers two full periods of hop(4) and the same counters as the eight-run totals, which stay in place because they also show that n carries over between runs. Each check prints its counter, since a bare lane mismatch would not say which sample went wrong. The comments on RunProgram that describe counters starting at 0 have to follow the new parameter.

@@ -164,8 +164,9 @@
 const Floats kZ = { 3.0f, -0.5f, 0.25f, 1.5f };
 
 // Compiles, assembles and runs the program runs times (sample counters
-// 0, 1, ...) with x and z in the lanes given; answers y.
-Floats RunProgram(const CString& source, const Floats& x, int runs = 1)
+// firstCounter, firstCounter + 1, ...) with x and z in the lanes given;
+// answers y.
+Floats RunProgram(const CString& source, const Floats& x, int runs = 1, uint32_t firstCounter = 0)
 {
     CString text;
     CompileEasyText(source, &text);
@@ -182,9 +183,9 @@
     if (runner.Block("z"))
         runner.Set("z", kZ);
     // All runs use the same runner, so variables keep their values from one run to the next, and i
-    // serves as the sample counter that hop tests.
+    // is added to firstCounter to give the sample counter that hop tests.
     for (int i = 0; i < runs; i++)
-        runner.Run(static_cast<uint32_t>(i));
+        runner.Run(firstCounter + static_cast<uint32_t>(i));
     // Reads y after the last run only; values from earlier runs are not kept.
     return runner.Get<float>("y");
 }
@@ -287,6 +288,18 @@
     // Counters 0..7: hop(4) runs at 0 and 4, hop(3) (no power of two) at 0.
     const Floats hop4 = RunProgram("streamout y; float n; hop(4) { n = n + 1; } y = n;", {}, 8);
     const Floats hop3 = RunProgram("streamout y; float n; hop(3) { n = n + 1; } y = n;", {}, 8);
+    // The totals do not tell which counters ran the block, so each counter also gets one run of a
+    // new program, where n ends as 1 or 0.
+    for (uint32_t counter = 0; counter < 8; counter++)
+    {
+        const Floats at4 = RunProgram("streamout y; float n; hop(4) { n = n + 1; } y = n;", {}, 1, counter);
+        const Floats at3 = RunProgram("streamout y; float n; hop(3) { n = n + 1; } y = n;", {}, 1, counter);
+        for (int lane = 0; lane < 4; lane++)
+        {
+            EXPECT_EQ(counter % 4 == 0 ? 1.0f : 0.0f, at4[lane]) << "hop(4) counter " << counter;
+            EXPECT_EQ(counter == 0 ? 1.0f : 0.0f, at3[lane]) << "hop(3) counter " << counter;
+        }
+    }
     // A loop does not look at the counter: four passes in each of three runs make 12.
     const Floats loop = RunProgram("streamout y; float n; loop(4) { n = n + 1; } y = n;", {}, 3);
     for (int lane = 0; lane < 4; lane++)
